The driver's session mode can probe one address at a time but cannot show what the drop set holds as a whole, so a test cannot notice an unexpected or leftover element. Let a session list every dropped address in an order that a shell test can compare.

A session reads one command per line. It handles "tick" itself and passes everything else to runOne together with the text after the space. The documented address commands each act on a single address, so a test can only confirm addresses it already thinks to ask about. An element left behind by a wrong unblock stays unnoticed unless the script happens to probe it. NftFirewall already offers droppedAddresses(), which the daemon uses for the operator's status, so the driver only needs a way to reach it.

I handle "list" next to "tick" because neither takes an address, whereas runOne is called with an argument to act on. Giving runOne a case with no address would blur that. Sending a probe for each of a range of candidate addresses is no substitute, because it still only finds what the script expects, and probe answers are cached for a second. droppedAddresses() goes straight to the set.

The interface promises no order for the elements, so I sort the integers before printing. That gives numeric order: with 10.0.0.10 and 10.0.0.9 in the set, the output is 10.0.0.9, then 10.0.0.10, then the "." line. Today the same "list" line reaches runOne with a null argument, and the session prints "bad command" and then ".". An empty set prints only the ".", which is unambiguous because a failure prints its message on a line of its own instead. Text after "list" is ignored, as it already is after "tick".

The default droppedElements() returns an error. The kernel-backed sets probably override it, since the daemon lists its blocks, but that still has to be checked. A test should drop two addresses in descending order, expect them back ascending, unblock one and expect only the other. The comment describing the session commands has to name the new one, and sorting needs the algorithm header.

@@ -13,8 +13,11 @@
 //                       often; prints "ok" or the first wrong answer
 //   session             one backend object for many commands, as the daemon
 //                       holds it: reads "probe IP", "block IP", "unblock IP",
-//                       "drop IP" and "tick" lines from standard input and
-//                       ends each command's output with a line ".".
+//                       "drop IP", "tick" and "list" lines from standard input
+//                       and ends each command's output with a line "."; "list"
+//                       prints the dropped addresses in ascending order, one
+//                       a line, or the error
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,21 @@
   return fault.empty() ? 0 : 1;
 }
 
+// Sorted, as the set promises no order and a shell test compares the text.
+void printDropped(tw::NftFirewall& fw) {
+  auto dropped = fw.droppedAddresses();
+  if (!dropped) {
+    std::puts(dropped.error().message().c_str());
+    return;
+  }
+  std::sort(dropped->begin(), dropped->end());
+  tw::Ipv4TextBuffer buf;
+  for (const std::uint32_t ip : *dropped) {
+    const std::string_view text = tw::ipv4Text(ip, buf);
+    std::printf("%.*s\n", tw::printfLen(text), text.data());
+  }
+}
+
 int session(tw::NftFirewall& fw, tw::EventLogger& logger) {
   char line[256];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -95,6 +113,8 @@
     const std::string_view cmd = line;
     if (cmd == "tick") {
       fw.tick(logger);
+    } else if (cmd == "list") {
+      printDropped(fw);
     } else if (!runOne(fw, logger, cmd, space != nullptr ? space + 1 : nullptr)) {
       std::puts("bad command");
     }
